When two texts differ over so many lines that the comparison table would pass its size limit, `diff --text` gives up on matching. Everything between the common start and end is shown as removed and then added, even if only two lines changed. That output is correct but useless to a reader. Past the limit, lines that occur exactly once on each side and keep their order should still be recognised as unchanged, so that the changes around them show up individually. The memory limit on the table must stay, and texts that fit the table must give the same output as today.

`LineScript` first strips the lines the two texts share at the start and at the end. That leaves `n` lines of `a` against `m` lines of `b`. If both counts are non-zero and `(n + 1) * (m + 1)` is at most `kMostTableCells`, it fills a longest common subsequence table and reads the shortest script out of it. Otherwise it goes to the `else` branch, which adds `n` removed lines and `m` added lines without comparing anything further.

The limit is `std::size_t{1} << 22`, which is 4,194,304 cells. With equal sides, 2047 lines against 2047 need exactly 2048 × 2048 cells and still fit, while 2048 against 2048 need 2049 × 2049 = 4,198,401 and do not. So a configuration text of a few thousand lines reaches the fallback as soon as one change sits near the top and another near the bottom, because stripping the common ends then removes almost nothing.

Take two texts of 3000 distinct lines that differ only in the first line and the last line. The common start and end are both empty, so `n` and `m` are 3000 and the table would need 3001 × 3001 = 9,006,001 cells. The present code therefore reports 3000 removed lines and 3000 added ones, although 2998 lines are identical and in the same order.

Raising `kMostTableCells` would only move the threshold. Each cell is a `std::uint32_t`, so the limit stands for 16 MiB, and the table grows with the product of the two line counts. A linear-space version of the same algorithm would avoid the memory cost, but it would still do work proportional to that product, which becomes slow for long texts. I want the large problem to break into small ones that the existing table can solve.

Lines that occur exactly once on each side are good places to break it. Such a line can only correspond to its one counterpart, so pairing the two is a safe guess, and INI text is rich in them: section headers and most `key=value` lines are probably distinct. Once some of these pairs are fixed as unchanged, only the stretches between them remain to be compared, and those are usually short.

Finding the pairs takes two passes over `a` and one over `b` with a `std::map` keyed by the line, counting occurrences in `a` and in `b` and remembering the place in `b`. The map holds views, not copies, and its size follows the number of distinct lines in `a` rather than the product of the two counts. I prefer it to a hash table because its cost does not depend on how the lines hash, and the file already uses `std::map` for its name lookups.

Not all pairs can be kept, since a line may have moved and a script cannot cross itself. I need the largest set of pairs whose places increase on both sides. The pairs come out in the order of `a`, so this is a longest increasing subsequence of their places in `b`, which a binary search per pair finds in O(p log p) for `p` pairs. If the places in `b` are 3, 0, 1, 2, the pairs at 0, 1 and 2 are kept and the line at 3 is treated as moved, so it shows as one removal and one addition.

To reuse the table, I turn the existing body into a function that appends the script of one stretch, and I let the common-end trimming stand on its own. `LineScript` then trims, checks the limit, and either passes the whole rest as one stretch or walks through the kept pairs, appending the stretch before each pair and then a `Same` for the pair itself. The lines after the last pair form the final stretch.

Each stretch is trimmed again before its table is sized. This matters for lines next to a kept pair that occur more than once, such as blank lines or `enabled=1`. They are no use as split points, but when they match at the edges of a stretch they are recognised at once, whatever its size. Repeats in the middle of a stretch are matched by the table when the stretch fits.

On the 3000-line example, the lines that occur once on both sides are the 2998 in the middle, and all of them are in order. The first stretch is one line against one line, which gives one removal and one addition. The stretches between neighbouring pairs are empty, and the last one again gives one removal and one addition. The script therefore holds 2 removed lines, 2 added lines and 2998 unchanged ones.

Below the limit the result must be identical. In that case there are no split points, so the whole rest goes to the stretch function. It cannot be trimmed further, because the first trimming was already as long as possible, and it enters the same table with the same tie-breaking. If no line occurs once on both sides, the single stretch falls through to the same `else` branch as today. An empty side cannot produce pairs, so a pure insertion or a pure removal also keeps its script.

What I give up past the limit is the guarantee of the shortest script. A unique line that moved can be chosen as a split point and force other lines apart that a full table would have matched. The result never has fewer unchanged lines than the present fallback, which has none in that region, and it still turns `a` into `b`. The program documents `UnifiedDiff` as a line-by-line unified diff with three lines of context and promises no minimal result, so only the comments near the limit and on `LineScript` have to change.

I split only once and do not look for further split points inside a stretch that is still too large. Repeated splitting would help with some odd inputs, but its depth would depend on the input, and one pass already covers texts whose lines are mostly distinct. If an allocation fails in the extra work, `std::bad_alloc` reaches the handler that `RunDiff` already sets up through `WithinMemory`.

A test should pin the 3000-line example at exactly two removed and two added lines. It should also move one line of a large text and expect one removal and one addition, and put repeated lines beside a change past the limit. Equal sides of 2047 and 2048 lines cover the boundary, and for every large case, applying the output to `a` should give `b`. One more case with no line in common should still show everything as removed and then added.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,10 @@
 // Lines of context around each change in --text.
 constexpr std::size_t kContext = 3;
 // Past this many cells the table that finds the fewest changed lines would
-// take too much memory; the lines between the common start and end are then
-// shown as all removed and all added, which is still a correct diff.
+// take too much memory. The lines between the common start and end are then
+// split at lines that stand exactly once on each side, and a stretch that is
+// still too large is shown as all removed and all added: not always the
+// fewest changed lines any more, but still a correct diff.
 constexpr std::size_t kMostTableCells = std::size_t{1} << 22;
 
 std::string Folded(std::string_view name) {
@@ -139,17 +142,91 @@
 
 enum class LineOp : char { Same, Removed, Added };
 
-// The fewest removed and added lines that turn `a` into `b` (a longest common
-// subsequence of the lines between the common start and end).
-std::vector<LineOp> LineScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+using LineSpan = std::span<const std::string_view>;
+
+// A line that stands on both sides, by where it is in each.
+struct LinePair {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+};
+
+// The lines that stand exactly once in `a` and exactly once in `b`, in the
+// order of `a`.
+std::vector<LinePair> LinesOnceInBoth(LineSpan a, LineSpan b) {
+  struct Seen {
+    std::size_t timesInA = 0;
+    std::size_t timesInB = 0;
+    std::size_t inB = 0;  // the last place in `b`
+  };
+  std::map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].timesInA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto found = seen.find(b[j]);
+    if (found == seen.end()) continue;
+    ++found->second.timesInB;
+    found->second.inB = j;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen.find(a[i])->second;
+    if (line.timesInA == 1 && line.timesInB == 1) pairs.push_back({i, line.inB});
+  }
+  return pairs;
+}
+
+// The most of `pairs` (in the order of A) that are in the same order in B: a
+// longest increasing subsequence of their places in B.
+std::vector<LinePair> LongestInOrder(const std::vector<LinePair>& pairs) {
+  // ends[k]: of the runs of k + 1 pairs in order, the last pair of the one
+  // that ends earliest in B. previous[p]: the pair before p in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), pairs[p].inB,
+                         [&pairs](std::size_t last, std::size_t inB) { return pairs[last].inB < inB; });
+    if (place != ends.begin()) previous[p] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(p);
+    else
+      *place = p;
+  }
+  std::vector<LinePair> kept(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = kept.size(); k-- > 0;) {
+    kept[k] = pairs[p];
+    p = previous[p];
+  }
+  return kept;
+}
+
+// How many lines two stretches share at their start and, past those, at
+// their end.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds CommonEnds(LineSpan a, LineSpan b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, tail};
+}
+
+// Whether the table for `n` lines against `m` stays within the limit.
+bool FitsTable(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) <= kMostTableCells; }
+
+// Adds to `script` the steps that turn `a` into `b`: the fewest removed and
+// added lines (a longest common subsequence of the lines between the common
+// start and end) when the table for them fits, all of those lines otherwise.
+void AppendStretch(LineSpan a, LineSpan b, std::vector<LineOp>& script) {
+  const auto [head, tail] = CommonEnds(a, b);
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  std::vector<LineOp> script(head, LineOp::Same);
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMostTableCells) {
+  script.insert(script.end(), head, LineOp::Same);
+  if (n != 0 && m != 0 && FitsTable(n, m)) {
     // common[i][j]: the longest common lines of a[head+i..] and b[head+j..].
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     auto at = [m, &common](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
@@ -172,9 +249,33 @@
     script.insert(script.end(), n - i, LineOp::Removed);
     script.insert(script.end(), m - j, LineOp::Added);
   } else {
+    // One side has no lines left, or both have too many for the table.
     script.insert(script.end(), n, LineOp::Removed);
     script.insert(script.end(), m, LineOp::Added);
   }
+  script.insert(script.end(), tail, LineOp::Same);
+}
+
+// The removed and added lines that turn `a` into `b`: the fewest when the
+// table for the lines between the common start and end fits. Otherwise those
+// lines are split at the ones that stand once on each side, in the same
+// order, and each stretch between them is compared by itself.
+std::vector<LineOp> LineScript(LineSpan a, LineSpan b) {
+  const auto [head, tail] = CommonEnds(a, b);
+  const LineSpan restA = a.subspan(head, a.size() - head - tail);
+  const LineSpan restB = b.subspan(head, b.size() - head - tail);
+  std::vector<LineOp> script(head, LineOp::Same);
+  std::vector<LinePair> splits;
+  if (!FitsTable(restA.size(), restB.size())) splits = LongestInOrder(LinesOnceInBoth(restA, restB));
+  // Where the stretch not yet compared starts on each side.
+  std::size_t i = 0, j = 0;
+  for (const LinePair& split : splits) {
+    AppendStretch(restA.subspan(i, split.inA - i), restB.subspan(j, split.inB - j), script);
+    script.push_back(LineOp::Same);
+    i = split.inA + 1;
+    j = split.inB + 1;
+  }
+  AppendStretch(restA.subspan(i), restB.subspan(j), script);
   script.insert(script.end(), tail, LineOp::Same);
   return script;
 }
